ServerProcess keeps trying the port for about five seconds even when its child has already exited, and after a failed fork its destructor signals and waits for process number -1. It should give up soon after the child is gone, and signal only its own unreaped child.

The constructor stores the result of fork in process_ and then tries the port up to 200 times, sleeping 25 ms after each refusal. The loop looks only at the port, so it cannot tell a slow server from one that has exited. The destructor passes process_ to kill and waitpid unconditionally. If fork fails, process_ is -1, which kill takes as all processes the caller may signal, and waitpid takes as any child. A failed fork in a test could therefore terminate unrelated programs of the same user.

I ask waitpid with WNOHANG after a refused connection. When it returns process_, the child has ended and is reaped, so I set process_ to -1. The loop condition also requires process_ to be positive, which covers the failed fork and keeps -1 away from the new waitpid call. The destructor returns early on a negative number. Resetting process_ matters because a reaped number can be given to another process, which a later SIGTERM would hit. Shortening the 200 tries instead would punish servers that are merely slow. Connecting first keeps the successful path as it is: a port that accepts sets answers_ without looking at the child.

Take a command whose child exits with an error right after the fork, on a port where nobody listens. At present the loop makes 200 attempts and sleeps 200 times 25 ms, about 5 seconds, before answers_ is left false. With the change, the first attempt probably still finds the child running and sleeps 25 ms, the second reaps it, and answers_ is false almost at once. If fork returns -1, the present code makes the same 200 attempts and then calls kill(-1, SIGTERM); the new code makes no attempt and signals nothing.

A command that puts itself in the background would now be given up when its first process exits before the port accepts. The tests that start nginx through NginxCommand probably keep it in the foreground, but any other command should be checked for this. A test should pin down that a command which exits immediately leaves Answers() false in well under five seconds, and that destroying the object afterwards returns normally.

@@ -2,8 +2,8 @@
  * Starts real servers as child processes and talks to them over loopback TCP. ListenOnFreePort has
  * the system pick a port by binding to port 0, and FreePort closes that listener at once so the
  * number can be handed to a server. ServerProcess forks, the child turns into the command through
- * Become, and the parent connects to the port until it accepts. The destructor sends SIGTERM and
- * reaps the child.
+ * Become, and the parent tries the port until it accepts, the child has ended or the tries run
+ * out. The destructor sends SIGTERM to a child that is not reaped yet, and reaps it.
  */
 #include "exchange/Servers.h"
 
@@ -84,11 +84,15 @@
   process_ = fork();
   if (process_ == 0) Become(command);
   // Up to 200 tries 25 ms apart, about five seconds; answers_ stays false if the port never
-  // accepts.
-  for (int tries = 0; tries < 200 && !answers_; ++tries) {
+  // accepts. Without a child, because fork failed or the server has ended, there is no use in
+  // trying on.
+  for (int tries = 0; tries < 200 && process_ > 0 && !answers_; ++tries) {
     if (const int connection = ConnectTo(port); connection >= 0) {
       close(connection);
       answers_ = true;
+    } else if (waitpid(process_, nullptr, WNOHANG) == process_) {
+      // The child is reaped now and its number may go to another process, so it is forgotten.
+      process_ = -1;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -96,6 +100,8 @@
 }
 
 ServerProcess::~ServerProcess() {
+  // With -1, kill would signal all processes it may, and waitpid would wait for any child.
+  if (process_ < 0) return;
   kill(process_, SIGTERM);
   // The child is reaped before the destructor returns, so the server is gone before a test starts
   // the next one.
